Some failures of the test harness itself are reported as results of the program. When the child process cannot be created, the harness waits for whatever other child exists, or returns exit status 0. When a signal interrupts the wait, or a started run is waited for a second time, the result is also status 0. A signal during a terminal run cuts the output short.

Interrupted waits and reads should carry on. A run that has no end to collect should report status -1 and leave the output files in its folder alone, so that a test cannot pass on it.

The fault starts in `StatusOf`. It sets `Status` to 0, calls `waitpid` once and ignores the return value. If `waitpid` fails, `Status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. Any failure to wait therefore looks exactly like a program that ran and succeeded, which is the worst answer a test helper can give.

Three situations lead there. A signal handler installed without `SA_RESTART` makes `waitpid` fail with `EINTR` while the child is still running. A second `WaitForEnd` on the same `TStarted` fails with `ECHILD`, because the child has already been reaped. The third is a failed fork, which gives -1 as the process id. `waitpid` takes -1 to mean any child, so the call does not even have to fail: it can reap a child that belongs to another run.

Suppose one started run has process id 4242 and will exit with status 3, and a second run then fails to fork. Under the present lines, `StatusOf(-1)` can reap 4242 and return 3 for the run that never started. The later `StatusOf(4242)` gets `ECHILD` and returns 0. Both results are wrong. With the new lines `StatusOf(-1)` returns -1 without calling `waitpid`, and `StatusOf(4242)` returns 3.

I use -1 as the answer because `TRun` already starts with `Status` at -1, and neither an exit status nor 128 plus a signal number can be negative. Throwing an exception would also be loud, but a caller that waits a second time only to clean up, and ignores the result, would then start to fail. A -1 is harmless there and still fails any check for a specific exit status. For `EINTR` there is nothing to report, since the child is still there, so the right response is to call `waitpid` again until it gives a different outcome.

`WaitForEnd` needs its own check, because it goes on to read the output files and delete them whatever the status is. The names `.stdout` and `.stderr` are fixed per folder. If a first run has been waited for and a second has been started in the same folder, a stray second wait on the first would take the second run's output and unlink its files. Returning as soon as the status is negative leaves those files to the run that owns them. The stray wait then has empty `Output` and `Errors`, which is accurate.

`RunOnTerminal` has the same two weaknesses in another form. If `forkpty` fails there is no terminal to read and no child to wait for, so it should return a fresh `TRun` straight away. In its read loop, any `Count` of 0 or less ends the reading, and that includes -1 with `EINTR`. The function then closes the terminal while the program may still be writing, so the output is truncated and the program probably dies from the hangup, which would show as 128 + 1 = 129. Retrying only on `EINTR` keeps the normal ending intact: `EIO` and 0 still leave the loop.

Ordinary runs keep their results. When `waitpid` returns the child, the same expression turns the status into 0, 127 or 137 as before, and `WaitForEnd` goes on to the files. Callers will notice a difference only where the old status did not belong to their run, or where a signal had cut a wait or a read short. The comment at the top, which says that a run can be waited for only once, should also say what a second wait gives.

The second wait is easy to test: wait for one run, start another in the same folder, wait for the first again and expect -1, then check that the other run still delivers its output and status. The interrupted wait can be tested with a handler installed without `SA_RESTART` and a timer that fires during a longer run. A failed fork is harder to provoke reliably, because process limits depend on the user who runs the tests, so I would leave that case to review.

@@ -3,7 +3,7 @@
  * StartChild sends the output to .stdout and .stderr in the run's folder, and WaitForEnd reaps the
  * child, reads both files and deletes them; RunOnTerminal reads a pseudo-terminal instead. The two
  * names are fixed, so runs that overlap need folders of their own, and a started run can be waited
- * for only once.
+ * for only once: a second wait gives the status -1, and so does a run that could not be forked.
  */
 #include "RunProgram.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -52,9 +53,22 @@
     _exit(127);
 }
 
+// Gives -1, the status of a fresh TRun, when there is no end to collect: the fork failed, or the
+// child has been waited for already.
 int StatusOf(pid_t Child) {
+    if (Child < 0) {
+        // waitpid takes -1 for any child, and could reap the one of another run.
+        return -1;
+    }
     int Status = 0;
-    waitpid(Child, &Status, 0);
+    pid_t Reaped = -1;
+    do {
+        Reaped = waitpid(Child, &Status, 0);
+    } while (Reaped < 0 && errno == EINTR);
+    if (Reaped < 0) {
+        // Status is still 0 here, which would read as a successful exit.
+        return -1;
+    }
     // A child killed by signal 9 gives 128 + 9 = 137.
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
 }
@@ -108,6 +122,10 @@
     const std::string ErrorsPath = Started.Folder + "/.stderr";
     TRun Run;
     Run.Status = StatusOf(Started.Process);
+    if (Run.Status < 0) {
+        // Files found in the folder now would belong to another run, which still needs them.
+        return Run;
+    }
     Run.Output = Slurp(OutputPath);
     Run.Errors = Slurp(ErrorsPath);
     unlink(OutputPath.c_str());
@@ -121,12 +139,18 @@
     if (Child == 0) {
         ExecWithoutDisplay(Arguments, Folder);
     }
+    if (Child < 0) {
+        return {};  // forkpty failed: no terminal to read and no child to wait for
+    }
     TRun Run;
     char Buffer[4096];
     // Reading to the end comes before the wait: a child facing a full terminal buffer would block
     // and never exit.
     for (;;) {
         const ssize_t Count = read(Terminal, Buffer, sizeof Buffer);
+        if (Count < 0 && errno == EINTR) {
+            continue;  // a signal came in between, and the program may still be writing
+        }
         if (Count <= 0) {
             break;  // EIO once the program has closed its side
         }
